The screen rectangle and hit test of a UI element are on a hot path, and any speed-up there is likely to keep results between reads. The RectTransform tests would not notice if that went wrong. The resize, move and quarter-turn tests first read the layout after their change, so a result held over from an earlier read would still pass. We want these tests to fail on a stale result. They should also cover an element and its nested child while the parent is moved, turned and turned back. Runtime behaviour stays as it is.

The hot path here is the chain from an element to its screen matrix, which `GetScreenRect` and `ContainsScreenPoint` probably walk through the parents on each call. The code that would get faster is not in this test file, so the useful work here is to make the tests strong enough to guard such a speed-up. The obvious optimisation is to remember a matrix or rectangle until something changes. Its typical bug is a result that is not refreshed after a change.

The present tests are weak against exactly that bug. The move test creates the child at {0, 0, 50, 50} and goes straight on to `SetLocalPosition`, without reading the child's rectangle in between. The resize test places `centred` and stretches `stretched`, and it does not ask for either rectangle while the parent still has its first size. The turned bar is placed and rotated before its first hit test. In all three, the first read comes after the change, so a remembered result would be computed from the new state and look correct.

The risk is real because of how the setters are split. Anchors, pivot and size delta are set on `RectTransform`, but position, rotation and scale are set on `Transform`, whose `SetLocalPosition` and `SetLocalScale` store the value and notify nobody. A cache inside `RectTransform` could easily handle its own setters and miss these. The tests therefore have to read, change through both classes, and read again.

Take the move test with an implementation that keeps the first rectangle it computes. Under the present lines, the first `GetScreenRect` happens after the child is at (30, 40), so it yields {130, 240, 50, 50} and the test passes. With a read before the move, the kept rectangle is {100, 200, 50, 50}. The later expectation of x 130 and y 240 then fails, while the program as it stands passes both reads.

The other early reads follow from the same arithmetic. Before the resize the parent spans x 100..500 and y 200..500, so the centred element is at {250, 325, 100, 50}, and the one inset by 10 on each side is at {110, 210, 380, 280}. Before the turn the 200 by 20 bar lies around (300, 350) and covers x 200..400 and y 340..360. So (390, 350) hits and (300, 440) misses, and both answers are reversed after the quarter turn. The scale step needs no extra read, because hit tests already run between the turn and the scaling.

A change to an ancestor is the harder case, because the element that is read has not changed itself. I want a test with a child at {10, 20, 100, 60} and an inner element at {5, 5, 20, 10} under that child. Moving the parent from (100, 200) to (150, 260) has to take the child from {110, 220} to {160, 280}, and the inner one from {115, 225} to {165, 285}. The child's anchored position has to remain (10, 20). This catches a cache that refreshes direct children and forgets the level below.

The same test then turns the parent through its `Transform`. I choose half a turn, since its result does not depend on which direction counts as positive. About the pivot at (150, 260), the inner element's centre (175, 290) goes to (125, 230), so the new point has to hit and the old one has to miss. Turning back to zero has to restore {165, 285, 20, 10}, which also catches a result that is refreshed only once.

I considered counting matrix computations or timing the reads, but nothing in the public interface exposes a count, and timings would make the test unreliable. I also keep the inner element under a child of fixed size. The header promises that setters keep the anchored positions of an element's children, but it says nothing about grandchildren under a stretched child, so whether that holds still has to be checked. The opening comment should explain why the tests read before a change, so that nobody later drops those reads as redundant.

@@ -3,7 +3,8 @@
  * worked out by hand. The fixture builds the parent afresh for each test; the tests then change a
  * child or the parent and read the result back through GetScreenRect, GetAnchoredPosition or
  * ContainsScreenPoint. No frame is run in between, so the layout has to be current as soon as a
- * setter returns.
+ * setter returns. The tests that resize, move, turn or scale something also read the result before
+ * the change: a rectangle or matrix kept from an earlier read must not survive it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     centred.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
     engine::RectTransform& stretched = ui.Element("Stretched", {}, &parent.GetTransform());
     stretched.Stretch(10, 10, 10, 10);
+    ExpectRect(centred.GetScreenRect(), {250, 325, 100, 50}, "centred, before the resize");
+    ExpectRect(stretched.GetScreenRect(), {110, 210, 380, 280}, "stretched, before the resize");
 
     // The parent's pivot is its lower-left corner, so it grows to the right and now spans x
     // 100..900. The centre moves to 500, which puts the 100-wide child at 450, and the stretched
@@ -83,6 +86,7 @@
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheElement) {
     engine::RectTransform& child = ui.Element("Child", {0, 0, 50, 50}, &parent.GetTransform());
+    ExpectRect(child.GetScreenRect(), {100, 200, 50, 50}, "before the move");
     // Anchors and pivots are at the lower left here, so local and anchored position agree, and the
     // screen place is (100 + 30, 200 + 40).
     child.GetTransform().SetLocalPosition({30.0f, 40.0f, 0.0f});
@@ -93,6 +97,9 @@
 TEST_F(RectTransformTest, ScaledAndTurnedElementsAreHitWhereTheyAreDrawn) {
     engine::RectTransform& child = ui.Element("Child", {}, &parent.GetTransform());
     child.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
+    // Before the turn the bar lies flat and covers x 200..400 and y 340..360.
+    EXPECT_TRUE(child.ContainsScreenPoint({390, 350}));
+    EXPECT_FALSE(child.ContainsScreenPoint({300, 440}));
     child.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     // Turned a quarter, the bar stands upright around the parent's centre (300, 350).
     EXPECT_TRUE(child.ContainsScreenPoint({300, 440}));
@@ -104,4 +111,28 @@
     EXPECT_TRUE(child.ContainsScreenPoint({325, 350}));
 }
 
+TEST_F(RectTransformTest, MovingOrTurningTheParentCarriesTheElementsUnderIt) {
+    engine::RectTransform& child = ui.Element("Child", {10, 20, 100, 60}, &parent.GetTransform());
+    engine::RectTransform& inner = ui.Element("Inner", {5, 5, 20, 10}, &child.GetTransform());
+    ExpectRect(child.GetScreenRect(), {110, 220, 100, 60}, "child, before the move");
+    ExpectRect(inner.GetScreenRect(), {115, 225, 20, 10}, "inner, before the move");
+
+    // The parent goes 50 to the right and 60 up, and both elements go with it.
+    parent.SetAnchoredPosition({150.0f, 260.0f});
+    ExpectRect(child.GetScreenRect(), {160, 280, 100, 60}, "child, moved");
+    ExpectRect(inner.GetScreenRect(), {165, 285, 20, 10}, "inner, moved");
+    EXPECT_EQ(child.GetAnchoredPosition(), glm::vec2(10.0f, 20.0f));
+
+    // Half a turn about the parent's pivot (150, 260) takes the inner element's centre from
+    // (175, 290) to (125, 230).
+    EXPECT_TRUE(inner.ContainsScreenPoint({175, 290}));
+    EXPECT_FALSE(inner.ContainsScreenPoint({125, 230}));
+    parent.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    EXPECT_TRUE(inner.ContainsScreenPoint({125, 230}));
+    EXPECT_FALSE(inner.ContainsScreenPoint({175, 290}));
+
+    parent.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    ExpectRect(inner.GetScreenRect(), {165, 285, 20, 10}, "inner, turned back");
+}
+
 } // namespace
